Filling a template line is harder to follow than it should be: the line end is taken off and put back around the name, and a flag carries the description to the end of the function. Make both steps direct, with every filled line byte for byte as today.

The name step in fill_name needs the line end only to know where the text stops. Today it remembers has_line_end, pops the '\n', replaces, and pushes the '\n' back, so the same condition is tested twice around one call. fill_template_line has a similar detour. The description branch sets description_due, the flag is read again at the bottom, and a second string, out, is filled in three branches, one of which only moves line into it.

In fill_name I compute text_end, the position just after the last text character, and bound the replaced count by text_end - at. The '\n' then simply stays behind the replaced range. In fill_template_line the description branch stores the text it owes in ending, which stays empty otherwise, and the body and font texts are assigned to line itself, which is a by-value parameter. Appending the description straight after line.erase(cut) would be shorter still, but wrong: the search for the body and font placeholders would then also look inside the description, and a body or font text would overwrite the description instead of preceding it. So the append has to stay last.

Take a line of 11 characters including its '\n', with at = 2 and a field of 11 characters. The present code pops to 10 characters, replaces min(11, 8) = 8 of them, and pushes the '\n' back, giving 14 characters. With text_end = 10 the replaced count is again 8, and the result is the same 14 characters with the '\n' last. For a line made of "Printer: ", the description placeholder and a '\n', with the description "24 pin", both forms give "Printer: 24 pin,\n".

A line without a '\n' gets text_end equal to line.size(), which is the bound used now. The tests already compare fill_template_line byte for byte. The cases worth pinning are a long name that runs past the end of the text, with and without a line end, and a body placeholder standing before the description placeholder, which must give the body text followed by the description. The signature stays, so callers need no change.

@@ -36,12 +36,8 @@
     std::string field(name);
     if (field.size() < name_placeholder.size())
         field.resize(name_placeholder.size(), ' ');
-    bool has_line_end = line.ends_with('\n');
-    if (has_line_end)
-        line.pop_back();
-    line.replace(at, std::min(field.size(), line.size() - at), field);
-    if (has_line_end)
-        line.push_back('\n');
+    const size_t text_end = line.ends_with('\n') ? line.size() - 1 : line.size();
+    line.replace(at, std::min(field.size(), text_end - at), field);
 }
 
 bool is_permission_error(int error)
@@ -87,24 +83,20 @@
 {
     // Only the first occurrence of a placeholder counts, and a line with the
     // name placeholder is never cut for the description.
-    bool description_due = false;
+    std::string ending; // follows the line, or the text that takes its place
     if (size_t at = line.find(name_placeholder); at != std::string::npos) {
         fill_name(line, at, record.name);
     } else if (size_t cut = line.find(description_placeholder); cut != std::string::npos) {
         line.erase(cut);
-        description_due = true;
+        ending = record.description + ",\n";
     }
 
-    std::string out;
     if (holds(line, body_placeholder))
-        out = record.body_text;
+        line = record.body_text;
     else if (holds(line, font_placeholder))
-        out = record.font_text;
-    else
-        out = std::move(line);
-    if (description_due)
-        out += record.description + ",\n";
-    return out;
+        line = record.font_text;
+    line += ending;
+    return line;
 }
 
 DocumentResult fill_template(const PrinterRecord& record, const std::string& output_name,
